freeze_bench always measures both the before-start and the mid-chime state in each run. Someone working on one of these freezes has to sit through the other as well. Let the command line optionally name the states to measure after RUNS, in the order wanted. An unknown name should be refused with exit status 2 before anything is measured. Without a name, both states are still measured as today.

The benchmark has two states, and main fixes both. The inner loop of each run goes over FrozenBefore and FrozenMidChime, and the usage check rejects any command line where argc is not 3. Anyone tuning how the window behaves when the server stops during a chime therefore also pays for a before-start measurement in every run. That is wasteful for a benchmark that is repeated many times while one case is being worked on. The states are already plain strings with readable names, so those names can serve directly as arguments.

I let any number of state names follow RUNS. A single optional name would cover most uses, but a list costs no more code and also lets the caller choose the order. The names go into a std::vector of const char*, copied straight from argv, which needs the <vector> header. When the list is empty, I fill it with FrozenBefore and FrozenMidChime in that order, so a command line with only CHIME_DIR and RUNS calls Measure with the same states in the same sequence as now. An option such as --state would need parsing that this small positional interface does not otherwise have.

Names have to be checked in main. Measure takes the state as a bare string, and a misspelt one would probably run with the server never frozen, giving figures that look valid under a wrong label. So main compares each name with the two constants before the loop starts. At the first mismatch it prints the name and the two accepted ones to stderr and returns 2, the status that the usage error already has. The usage check itself becomes argc < 3, and its text gains [STATE...]. The test for --program still requires argc to be exactly 3, so the way the program starts itself is unaffected.

With the arguments "chimes 5 mid-chime", argc is 4, so today the usage line appears and the result is 2. With the change, and with PULSE_SERVER_PID set and the directory present, Measure is called five times, each time for mid-chime. With "chimes 5", it is called ten times, alternating before-start and mid-chime, both today and afterwards. With "chimes 5 midchime", the result is 2 in both cases, but the message now says which name is wrong. A name given twice is measured twice per run, which is harmless and follows from the list, so I do not filter it out.

The comment at the head of the file describes the two states without naming them, so it has to give the names now that a user types them. A check of this should pin down three things: the default sequence of states, a single named state producing lines for that state alone, and an unknown name ending with status 2 and no measurement. The final result still combines every Measure call, so a failure in a selected state still gives status 1.

@@ -5,11 +5,15 @@
 // take to be answered, and how soon the process is gone after Exit's box is answered with OK.
 //
 // Usage (under tests/with-pulseaudio.sh, which names the server in PULSE_SERVER_PID):
-//     freeze_bench CHIME_DIR RUNS
-// Each run starts this program again as the program itself, in one of two states: the server
-// frozen before the program starts (its connection never completes), or frozen while the Init
-// chime plays (a chime is under way and the next one waits for the server). The process times its
-// own clicks and says when it pressed OK; this side waits for the process and stops the clock.
+//     freeze_bench CHIME_DIR RUNS [STATE...]
+// Each run starts this program again as the program itself, once for each STATE in the order
+// given, or once for each of the two when none is named:
+//     before-start  the server is frozen before the program starts (its connection never
+//                   completes)
+//     mid-chime     the server is frozen while the Init chime plays (a chime is under way and
+//                   the next one waits for the server)
+// The process times its own clicks and says when it pressed OK; this side waits for the process
+// and stops the clock.
 
 #include "form1window.h"
 #include "runtime.h"
@@ -30,6 +34,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -150,9 +155,22 @@
     if (argc == 3 && std::strcmp(argv[1], "--program") == 0) {
         return Program(argc, argv, argv[2]);
     }
-    if (argc != 3 || Server() <= 0 || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: %s CHIME_DIR RUNS (with PULSE_SERVER_PID set)\n", argv[0]);
+    if (argc < 3 || Server() <= 0 || chdir(argv[1]) != 0) {
+        std::fprintf(stderr, "usage: %s CHIME_DIR RUNS [STATE...] (with PULSE_SERVER_PID set)\n",
+                     argv[0]);
         return 2;
+    }
+    // A misspelt state would be measured as if it were one, so it is refused before the first run.
+    std::vector<const char*> states(argv + 3, argv + argc);
+    for (const char* state : states) {
+        if (std::strcmp(state, FrozenBefore) != 0 && std::strcmp(state, FrozenMidChime) != 0) {
+            std::fprintf(stderr, "%s: unknown state '%s' (%s or %s)\n", argv[0], state,
+                         FrozenBefore, FrozenMidChime);
+            return 2;
+        }
+    }
+    if (states.empty()) {
+        states = {FrozenBefore, FrozenMidChime};
     }
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -162,7 +180,7 @@
     self[length] = '\0';
     bool all = true;
     for (int run = 0; run < std::atoi(argv[2]); ++run) {
-        for (const char* state : {FrozenBefore, FrozenMidChime}) {
+        for (const char* state : states) {
             all = Measure(self, state) && all;
         }
     }
